`register_cells(paths=...)` only takes module files usefully: a directory is passed on as a single path, although it isn't a Python module. Let a directory stand for the Python files in and below it, so that a whole folder of cells can be registered without listing its files.

Each item in `paths` becomes a `Path`, is resolved and goes into `result` unchanged. Nothing there distinguishes a file from a directory. With the current directory at `/proj`, `paths=["cells"]` gives the single entry `/proj/cells`, even if that folder holds `a.py` and `sub/b.py`. The docstring describes `paths` as paths to Python modules, and later steps probably match these entries against the source files of the records, which a directory would never equal.

I want to expand directories right where the paths are made absolute, so whatever consumes the list still receives file paths. The same call then gives `/proj/cells/a.py` and `/proj/cells/sub/b.py`, while `paths=["a.py"]` still gives `/proj/a.py`. A separate keyword for directories would force callers to sort their paths into two groups, and the filesystem already tells us which is which. `rglob` has no useful order guarantee, so I sort its matches to keep the import order stable between machines. I also resolve each match, because a symlink below the directory would otherwise stay unresolved, unlike a path that is given directly.

The risky case is a directory without Python files. The docstring says that empty `paths` means all modules, so expanding such a directory to nothing could turn a narrow request into a full registration. I therefore keep the directory itself in the list when nothing was found, which is what happens to it today. A subdirectory whose name ends in `.py` also matches the pattern, so only matches that pass `is_file` are taken. Naming a directory together with a file inside it lists that file twice. I leave that alone, since a file given twice is already listed twice.

The expansion sees only files that exist now, so a deleted module still has to be named by its own path if its old entries are to be looked up. The docstring needs to mention directories. Tests should pin down a nested directory with its order, a mix of a file and a directory, a symlinked module, and a directory without Python files, which must not widen the call to all modules.

@@ -111,7 +111,20 @@
     for_each(paths, [&](PyObject* item) {
         // Path.resolve makes relative paths absolute against the current directory.
         Ref path = kv::call(st.Path.get(), {item});
-        kv::list_append(result.get(), kv::call_method(path.get(), "resolve").get());
+        Ref resolved = kv::call_method(path.get(), "resolve");
+        const Py_ssize_t before = PyList_GET_SIZE(result.get());
+        if (truthy(kv::call_method(resolved.get(), "is_dir").get())) {
+            // A directory stands for the Python files in and below it, in sorted order.
+            Ref found = kv::call_method(resolved.get(), "rglob", {kv::interned("*.py").get()});
+            Ref files = kv::own(PySequence_List(found.get()));
+            kv::ok(PyList_Sort(files.get()));
+            for_each(files.get(), [&](PyObject* file) {
+                if (truthy(kv::call_method(file, "is_file").get()))
+                    kv::list_append(result.get(), kv::call_method(file, "resolve").get());
+            });
+        }
+        // A directory without Python files is kept as it is: an empty list would mean all modules.
+        if (PyList_GET_SIZE(result.get()) == before) kv::list_append(result.get(), resolved.get());
     });
     return result;
 }
@@ -253,7 +266,8 @@
     "register_cells($module, *, paths=(), reload=True)\n--\n\n"
     "Register PDK cells.\n\n"
     "Args:\n"
-    "    paths: Paths to Python modules containing PDK cells.\n"
+    "    paths: Paths to Python modules containing PDK cells. A directory\n"
+    "        stands for the Python files in it and below it.\n"
     "        If empty, it will import all modules.\n"
     "    reload: Whether to reload the modules we're importing from.\n\n"
     "Returns:\n"
